An IF statement accepts `==` as its only comparison operator. A common batch line such as `if 1 neq 0 exit /b 1` is rejected with "1 was unexpected at this time." Please accept EQU and NEQ between the two operands, in any case and with NOT and /I as usual. When both operands are whole numbers as written (decimal, 0x hexadecimal or octal with a leading zero), they should compare by value, so `010 equ 8` holds; otherwise they compare as text. An operator with no right operand is a syntax error. Comparisons with `==` must stay purely textual.

The comparison branch of `ifCommand()` reads the left operand, skips blanks and then asks one question: are the next two characters `==`? If they are not, it fails, either with `kSyntaxError` when the left operand is empty or with the message that the left operand was unexpected. EQU and NEQ are ordinary words at that position, so they always take the failure path, however well formed the rest of the line is.

For `if 1 neq 0 exit /b 1` the present lines set `left` to "1", find "ne" where `==` should be, and report "1 was unexpected at this time." This matters because the usual way to write such a line is with a percent variable on the left. Percent expansion runs before parsing, so by the time the parser sees the line it really is a comparison of two literal numbers, and a batch file that checks an error level this way cannot run past that line.

The first question is what the tree should look like. `Node` has the `Compare` test with `left`, `right`, `negate` and `ignoreCase`, and the interpreter already runs that. EQU asks whether two operands are equal, and NEQ is the same question with the answer turned round. Both therefore fit the existing fields: EQU gives `Compare`, and NEQ gives `Compare` with `negate` flipped. Nothing outside the parser has to learn a new kind of test.

Flipping `negate` is different from setting it. The options are read before the operands, so a NOT in front has already left its mark when the operator is reached. For `if not a neq b` the two negations have to cancel, and only `negate = !negate` does that. Assigning true would make this line mean the same as `if a neq b`, which is wrong in a way that is easy to overlook.

The second question is numbers. `Compare` holds two strings, and the header describes them as just that, so "010" and "8" would be unequal if I only recognised the word EQU. The point of EQU beside `==` is that numbers compare by value. I can get this without touching the interpreter by rewriting both operands in decimal while parsing, when both of them are whole numbers. Two numbers have the same value exactly when their decimal texts are the same, so a text comparison then gives the numeric answer.

The rewriting has to happen to both operands or to neither. In `if 010 equ abc` the comparison is one of texts, and turning "010" into "8" there would alter a text that the user wrote. `alignNumbers()` therefore converts both sides first and returns without a change unless both conversions succeed. It also runs only for EQU and NEQ. With `==` the operands must stay as they are, so `if 010==8` remains a comparison of "010" with "8", and the two differ.

For reading the numbers, `parseDecimal` from the text header is the obvious candidate, but it is deliberately decimal only: it takes "010" as ten and refuses "0x10". The operands here follow the C conventions, where a leading zero means octal and "0x" means hexadecimal. I write a small `wholeNumber()` on top of `std::from_chars`, which takes the base as an argument and reports where it stopped. That needs `<charconv>`, and `<optional>` for the result.

A few inputs to that function need care. `std::from_chars` accepts a minus sign itself, so once I have taken a sign off, "--1" would slip through unless a second minus is refused. "08" starts with a zero and is therefore read as octal, where 8 is not a digit; the conversion does not consume the whole text, so the operand counts as text. The same holds for "1a". A value that does not fit `long long` is also treated as text, which is better than a wrapped number that happens to match something. A quoted number starts with a quote character and so is text too.

FOR variables set a limit on what the parser can know. They are substituted each time a command runs, which is after parsing, so an operand such as `%i` is still the variable's name at this point. It is not a number, hence both operands stay as written and are compared as text at run time. That matches the wording that operands must be numbers as written, and it still makes `if %i equ 3` useful for plain decimal values.

The same limit explains why I stop at EQU and NEQ. The ordering operators would need either a new value in `Node::Test`, which lives in the header and needs support in the interpreter, or an answer computed while parsing, which is impossible when an operand is a FOR variable. Equality is the part that the present tree can express honestly.

Recognising the operator belongs in a helper of its own, since there are now three spellings and one failure. `comparison()` steps over whichever operator it finds and says which one it was; on `None` the cursor has not moved, so the existing failure message is produced from the same state as before. For the two words I use `keyword()` with no extra followers. It requires a blank or the end of the text behind the word, so `if a equal b` still ends with "a was unexpected at this time." instead of being read as EQU followed by "al".

The cursor step has to move with it. At present `i_ += 2` stands after the check and is right only for `==`; the words are three characters long. Letting `comparison()` advance the cursor keeps each length next to the text it belongs to. The skipping of blanks, the reading of `right` and the check for an empty right operand then serve all three operators. One message changes as a result: `if a equ` with nothing behind it now reports `kSyntaxError`, because the operator is understood and its operand is missing, where today it complains about "a".

Two inputs show the whole effect. `if 0x10 EQU 16 echo same` fails today with "0x10 was unexpected at this time."; afterwards it yields a `Compare` node with `left` and `right` both "16" and `negate` false. `if not 1 neq 01 echo same` fails today on "1"; afterwards both operands are "1" and `negate` is false again, so the test holds. No statement that parses today changes its meaning, because in this branch only lines with `==` get past the check, and they are still recognised first and left unconverted.

Tests should pin down the fields of the node as well as the status. I would check `1 neq 0` for `negate` true, the double negation for `negate` false, and `010 equ 8` for two equal operands. Beside them belong `08 equ 8` and `010 equ abc`, whose operands must come back unchanged, and `010==8`, which must keep "010". On the error side, `if a equ` should give the syntax message and `if a equal b` the one about "a". A mixed-case `NeQ` covers the matching without regard to case.

@@ -7,6 +7,9 @@
  */
 #include "plat/cmd/parse.h"
 
+#include <charconv>
+#include <optional>
+
 #include "plat/cmd/args.h"
 
 #include "internal.h"
@@ -21,6 +24,28 @@
 constexpr int kMaxNesting = 200;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that is a whole number in the C notation: an optional sign, then "0x" and
+// hexadecimal digits, a '0' and octal digits, or decimal digits. Nothing for any other text, such
+// as "08" or "1a", and for a value that does not fit.
+std::optional<long long> wholeNumber(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (startsWithIgnoreCase(text, "0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+  }
+  // from_chars takes a minus sign itself, which would let "--1" and "0x-1" pass.
+  if (text.empty() || text[0] == '-') return std::nullopt;
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return negative ? -value : value;
+}
 
 class Parser {
  public:
@@ -73,6 +98,27 @@
     return after >= s_.size() || isBlank(s_[after]) || followers.find(s_[after]) != std::string_view::npos;
   }
   bool stopsCommand() const { return atLineEnd() || atBlockEnd(); }
+
+  enum class Comparison { None, Text, Equal, NotEqual };
+
+  // Steps over the operator between the two operands of an IF and tells which one it was: "=="
+  // (Text), EQU (Equal) or NEQ (NotEqual). The words need a blank or the end behind them, so
+  // "equal" is no operator. For None the cursor stays where it is.
+  Comparison comparison() {
+    if (s_.substr(i_, 2) == "==") {
+      i_ += 2;
+      return Comparison::Text;
+    }
+    if (keyword("equ", "")) {
+      i_ += 3;
+      return Comparison::Equal;
+    }
+    if (keyword("neq", "")) {
+      i_ += 3;
+      return Comparison::NotEqual;
+    }
+    return Comparison::None;
+  }
 
   static NodePtr combine(Node::Kind kind, NodePtr left, NodePtr right) {
     auto node = std::make_unique<Node>();
@@ -343,8 +389,20 @@
     return isBlock ? command() : sequence();
   }
 
+  // A Compare node compares texts, so two numbers are both rewritten in decimal: "0x10" and "16"
+  // become "16" and "16". Unless both are numbers, both stay as written; a FOR variable, which is
+  // substituted only when the command runs, is no number here.
+  static void alignNumbers(std::string& left, std::string& right) {
+    const std::optional<long long> a = wholeNumber(left);
+    const std::optional<long long> b = wholeNumber(right);
+    if (!a || !b) return;
+    left = std::to_string(*a);
+    right = std::to_string(*b);
+  }
+
   // The options are looked for in one order, /i before not. A named test puts its operand in left;
-  // a comparison fills left and right.
+  // a comparison fills left and right. "==", EQU and NEQ all give Test::Compare, and NEQ turns
+  // negate round.
   NodePtr ifCommand() {
     i_ += 2;
     skipBlanks();
@@ -379,18 +437,22 @@
       node->test = Node::Test::Compare;
       node->left = word(true);
       skipBlanks();
+      const Comparison op = comparison();
       // "if a b" stops here with "a was unexpected at this time."
-      if (s_.substr(i_, 2) != "==") {
+      if (op == Comparison::None) {
         fail(node->left.empty() ? kSyntaxError : unexpected(node->left));
         return nullptr;
       }
-      i_ += 2;
       skipBlanks();
       node->right = word(true);
       if (node->right.empty()) {
         fail(kSyntaxError);
         return nullptr;
       }
+      // Flipped and not set, since "not a neq b" means "a equ b".
+      if (op == Comparison::NotEqual) node->negate = !node->negate;
+      // "==" compares the operands exactly as written, numbers included.
+      if (op != Comparison::Text) alignNumbers(node->left, node->right);
     }
     // Catches a named test without an operand and a comparison that starts with "==".
     if (node->left.empty()) {
